The sign-in dialog tests check only selected fields of selected logins, so an unexpected extra login or a code sent at the wrong step can go unnoticed. They also never look at the time while a login is unanswered. Please compare the codes and the remember flag of every login in the SMS and e-mail flows. Also cover signing in again or hiding the dialog while the reply is pending, a wrong e-mail code followed by the right one, a second captcha proof replacing the first, and the account panel's sign-in storing nothing until a refused attempt succeeds.

The flow tests already drive the dialog through several attempts, but they check the recorded logins unevenly. The SMS flow reads three requests field by field and looks at `twitchguard_code` only in the last one. The e-mail flow reads just `logins().last()` and checks two of its fields. The shape of the whole exchange, meaning how many logins were sent and what each one carried, is therefore only partly pinned.

A concrete input shows the gap. Suppose the final login of the e-mail flow carried `authy_token` "123456", `twitchguard_code` "998877" and also `remember_me` true, although nobody ticked the box. Today both checks on `last` pass, because neither reads `remember_me`. The same goes for a stray additional login in the middle, since nothing in that test counts requests.

I want one comparison that covers all logins of a flow at once. A helper, `codesOf`, reduces a recorded body to the two codes and the remember flag and leaves out null fields. `codesSent` collects that for every login in arrival order. With the faulty input above, the third entry would have a `remember_me` member that the expected entry lacks, so the test would fail and print both sequences. A surplus login would make the array one entry too long.

Leaving nulls out keeps a property that the present checks already have. `bodyOf` returns a non-const object, and comparing an indexed key with `nullptr` accepts both an absent key and an explicit null. An empty object in the expected list therefore means that the attempt gave no code, whichever way the body expresses it. No check becomes looser: the fields compared with "000000", "123456", true and null today are all still compared.

One detail of the JSON type matters. `Json` is `nlohmann::ordered_json`, so its objects keep insertion order, and I expect equality to depend on that order as well. `codesOf` therefore inserts the fields in a fixed sequence of its own, not in the order of the body, and the expected objects follow the same sequence. The comparison then does not depend on how the client happens to order its members.

I considered including the captcha member in the same reduction. I leave it out because the SMS and e-mail flows are about codes, and a claim about captcha data after those refusals would go beyond what the tests say now. The captcha proof keeps a test of its own, which becomes stricter.

That test currently queues one refusal and checks that its proof goes out with the second attempt. A dialog that stored the first proof and never replaced it would pass. With two queued refusals, carrying "proof-from-refusal" and "proof-from-second-refusal", three attempts have to send null, then the first proof, then the second. A dialog stuck on the first proof would send "proof-from-refusal" the third time and fail. The third attempt gets no queued answer, so the fake account accepts it, and the test can also check that it ends with the token.

The other gap is time. `attempt()` both triggers the sign-in and waits until `LoadingBorder` is hidden, so no fixture test can act while the service is still thinking. That is exactly when an impatient user presses the button again. I split the trigger off as `press()` and let `attempt()` call it before waiting. Existing callers of `attempt()` keep the same behaviour, including Enter being delivered as a key press and a release.

To make the waiting period reliable I use a held reply instead of a delay. `FakeResponse` can be marked as held, and the fake server keeps it back until `ReleaseHeld()`. Waiting until `HeldCount()` is 1 proves that the login has arrived and has no answer yet. A delayed answer would make the test race against a timer, which is the kind of test that fails on a slow machine.

With the reply held, the test expects the loading border to be shown, then presses the button and Enter again and expects still exactly one login. The dialog's header declares a `_busy` flag, and the sign-in task probably consults it before it starts. Proving that nothing was sent takes a short run of the event loop, for which the SMS resend test already has an inline 50 ms wait. I give that wait a name, `settle()`, and use it there too. After the refusal is released, a fresh attempt must sign in and bring the count to 2, which shows that the guard is lifted again.

Hiding the dialog during a pending login is the second case that needs a held reply. `ShowAuth` promises nullopt when the dialog closes without a token, so the result must arrive as nullopt while the answer is still outstanding. I then release a success reply and check that the dialog stays closed. Using a success makes this stricter than a late refusal, because it is the answer the dialog would act on if it were open. I do not wait for the border here, since nothing promises how a closed dialog treats it.

For e-mail codes, the existing flow only ever enters the right one. The new case sends "111111" first and "998877" afterwards. After the wrong code the e-mail panel must stay shown, the SMS panel must stay hidden because this account never asks for an SMS code, and the caller must still be waiting. I do not assert the wording of the error line, because the refusal fixtures are the place for texts.

The account panel's path, through `Authentications::Authenticate`, has a success case and a closed-dialog case but nothing in between. The new test requires an SMS code, so the first press is refused. At that point neither `token` nor `failed` may be set, no value may be stored and no event may have been raised. Once the code is entered, the token has to be returned and stored, and `events` must hold a single true. A version that announced on every attempt would pass both existing cases and fail this one.

Several tests end by waiting for `result` and comparing it with the issued token, so I put that into `expectSignedIn()`. It also expects the dialog to be closed, which only the SMS flow checks at present. The comment about the border being hidden before the coroutine delivers its value moves there, since it explains that separate wait. The comment at the top of the file that counts two `CredentialSignInTest` cases has to lose its number, because there will be three, and it should say when `press()` is the right call.

@@ -3,7 +3,8 @@
  * while a fake login service answers. The bench records what reaches the server and `result`
  * receives what the dialog returned, so a test can check both ends of an attempt. Fixture tests
  * start with the dialog open and valid credentials typed in, then mostly call `attempt()` and look
- * at labels, panels and recorded requests. The two `CredentialSignInTest` cases go through
+ * at labels, panels and recorded requests. Cases that act while a login is unanswered use `press()`
+ * and a held reply. The `CredentialSignInTest` cases go through
  * `Authentications::Authenticate` instead, which opens a dialog of its own. Progress depends on
  * the event loop, which `WaitUntil` keeps running.
  */
@@ -52,6 +53,28 @@
     return Json::parse(request.body.toStdString());
 }
 
+// The two codes and the remember flag of one login. Null and absent fields are left out, so an
+// empty object stands for an attempt that gave no code, and a comparison also notices a field that
+// should not have been sent. Objects compare in member order, which is the order of this list.
+Json codesOf(const CorvaneFakes::RecordedRequest& request)
+{
+    Json body = bodyOf(request);
+    Json codes = Json::object();
+    for (const char* name : {"authy_token", "twitchguard_code", "remember_me"}) {
+        const Json value = body[name];
+        if (!value.is_null())
+            codes[name] = value;
+    }
+    return codes;
+}
+
+// The condition never holds: this just runs the event loop for 50 ms, so that a request or a
+// reaction that must not come would show up.
+void settle()
+{
+    WaitUntil([] { return false; }, 50);
+}
+
 class NativeAuthDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +85,8 @@
         dialog.PassTB->setText(FakeLoginService::Password);
     }
 
-    // Presses the sign-in button and waits until the attempt is over.
-    void attempt(QWidget* trigger = nullptr)
+    // Presses the sign-in button, or Enter in the box given, without waiting for the answer.
+    void press(QWidget* trigger = nullptr)
     {
         if (auto* box = qobject_cast<QLineEdit*>(trigger)) {
             // The key press as the window system delivers it, so whatever else in the dialog
@@ -74,6 +97,12 @@
             QApplication::sendEvent(box, &release);
         } else
             dialog.SignInBtn->click();
+    }
+
+    // Signs in like `press` and waits until the attempt is over.
+    void attempt(QWidget* trigger = nullptr)
+    {
+        press(trigger);
         // `sendEvent` and `click` run the handlers before they return, and this wait relies on the
         // border being shown by then; shown any later, it could pass before the attempt had begun.
         ASSERT_TRUE(WaitUntil([&] { return dialog.LoadingBorder->isHidden(); }, 10000));
@@ -89,6 +118,33 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // The codes of every login so far, in arrival order; a login too many shows as an extra entry.
+    Json codesSent() const
+    {
+        Json sent = Json::array();
+        for (const auto& request : logins())
+            sent.push_back(codesOf(request));
+        return sent;
+    }
+
+    // Begins an attempt whose answer the server keeps back until `ReleaseHeld`, and returns once
+    // the login has arrived there.
+    void pressWithHeldAnswer(FakeResponse answer)
+    {
+        bench.login.QueueLoginAnswer(answer.Held());
+        press();
+        ASSERT_TRUE(WaitUntil([&] { return bench.server.HeldCount() == 1; }, 5000));
+    }
+
+    void expectSignedIn()
+    {
+        // The border can be hidden before the coroutine has delivered its value, so the result
+        // gets a wait of its own.
+        ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 5000));
+        EXPECT_EQ(*result, std::optional<QString>(FakeLoginService::IssuedToken)) << "the dialog ends with the token";
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // The sign-in task writes into `result`, so it ends before the fixture goes.
@@ -203,12 +259,27 @@
 TEST_F(NativeAuthDialogTest, EnterInThePasswordBoxSignsIn)
 {
     attempt(dialog.PassTB);
-    // The border can be hidden before the coroutine has delivered its value, so the result gets a
-    // wait of its own.
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 5000));
+    expectSignedIn();
     // Enter must not trigger both the box and a default button, which would send two.
     EXPECT_EQ(logins().size(), 1);
-    EXPECT_EQ(*result, std::optional<QString>(FakeLoginService::IssuedToken)) << "the dialog ends with the token";
+}
+
+TEST_F(NativeAuthDialogTest, SigningInAgainWhileTheAnswerIsPendingSendsNoSecondLogin)
+{
+    pressWithHeldAnswer(FakeLoginService::Refusal(3001, "Incorrect username or password."));
+    EXPECT_FALSE(dialog.LoadingBorder->isHidden());
+    press();
+    press(dialog.PassTB);
+    settle();
+    EXPECT_EQ(logins().size(), 1);
+    EXPECT_FALSE(result.has_value());
+
+    // Once the refusal has ended the attempt, the button works again.
+    bench.server.ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.LoadingBorder->isHidden(); }, 10000));
+    attempt();
+    expectSignedIn();
+    EXPECT_EQ(logins().size(), 2);
 }
 
 // Three attempts in one dialog: no code, a wrong code, then the right one. The recorded bodies are
@@ -227,19 +298,9 @@
     dialog.SmsGuardTB->setText(" 123456 ");
     dialog.SmsCB->setChecked(true);
     attempt(dialog.SmsGuardTB);
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 5000));
-    EXPECT_EQ(*result, FakeLoginService::IssuedToken);
-    EXPECT_FALSE(dialog.isVisible());
-
-    const auto sent = logins();
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(bodyOf(sent[0])["authy_token"], nullptr);
-    EXPECT_EQ(bodyOf(sent[0])["remember_me"], nullptr);
-    EXPECT_EQ(bodyOf(sent[1])["authy_token"], "000000");
-    EXPECT_EQ(bodyOf(sent[1])["remember_me"], nullptr);
-    EXPECT_EQ(bodyOf(sent[2])["authy_token"], "123456");
-    EXPECT_EQ(bodyOf(sent[2])["remember_me"], true);
-    EXPECT_EQ(bodyOf(sent[2])["twitchguard_code"], nullptr);
+    expectSignedIn();
+    EXPECT_EQ(codesSent(), Json::array({Json::object(), Json::object({{"authy_token", "000000"}}),
+                                        Json::object({{"authy_token", "123456"}, {"remember_me", true}})}));
 }
 
 TEST_F(NativeAuthDialogTest, EmailCodeFlowAndBothCodesOnceBothPanelsAreShown)
@@ -257,27 +318,48 @@
 
     dialog.GuardTB->setText("998877");
     attempt(dialog.GuardTB);
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 5000));
-    EXPECT_EQ(*result, FakeLoginService::IssuedToken);
-    // Indexing a const object requires the key to exist, unlike the temporaries used in the other
-    // checks.
-    const Json last = bodyOf(logins().last());
-    EXPECT_EQ(last["authy_token"], "123456");
-    EXPECT_EQ(last["twitchguard_code"], "998877");
+    expectSignedIn();
+    EXPECT_EQ(codesSent(), Json::array({Json::object(), Json::object({{"authy_token", "123456"}}),
+                                        Json::object({{"authy_token", "123456"}, {"twitchguard_code", "998877"}})}));
+}
+
+TEST_F(NativeAuthDialogTest, WrongEmailCodeKeepsTheDialogOpenForTheNextCode)
+{
+    bench.login.RequireEmailCode("998877");
+    attempt();
+    ASSERT_FALSE(dialog.GuardGrid->isHidden());
+
+    dialog.GuardTB->setText("111111");
+    attempt(dialog.GuardTB);
+    EXPECT_FALSE(dialog.GuardGrid->isHidden());
+    EXPECT_TRUE(dialog.SmsGuardGrid->isHidden()); // this account never asks for an SMS code
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(result.has_value());
+
+    dialog.GuardTB->setText("998877");
+    attempt(dialog.GuardTB);
+    expectSignedIn();
+    EXPECT_EQ(codesSent(), Json::array({Json::object(), Json::object({{"twitchguard_code", "111111"}}),
+                                        Json::object({{"twitchguard_code", "998877"}})}));
 }
 
 TEST_F(NativeAuthDialogTest, CaptchaProofOfARefusalIsSentWithTheNextAttempt)
 {
-    // The queued refusal answers the first attempt only; the dialog has to keep its proof for the
-    // second.
-    bench.login.QueueLoginAnswer(FakeLoginService::Refusal(3001, "Incorrect username or password.", "captcha_proof",
-                                                           "proof-from-refusal"));
-    attempt();
-    attempt();
-    EXPECT_EQ(bodyOf(logins()[0])["captcha"], nullptr);
-    // The extra parentheses stop the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(bodyOf(logins()[1])["captcha"], (Json{{"proof", "proof-from-refusal"}}));
+    // Each queued refusal answers one attempt; the dialog has to keep its proof for the next one,
+    // in place of the proof it held before.
+    for (const char* proof : {"proof-from-refusal", "proof-from-second-refusal"})
+        bench.login.QueueLoginAnswer(
+            FakeLoginService::Refusal(3001, "Incorrect username or password.", "captcha_proof", proof));
+    attempt();
+    attempt();
+    attempt();
+    expectSignedIn();
+
+    Json captchas = Json::array();
+    for (const auto& request : logins())
+        captchas.push_back(bodyOf(request)["captcha"]);
+    EXPECT_EQ(captchas, Json::array({nullptr, Json::object({{"proof", "proof-from-refusal"}}),
+                                     Json::object({{"proof", "proof-from-second-refusal"}})}));
 }
 
 TEST_F(NativeAuthDialogTest, ResendEmailCodeShowsSuccessOrTheErrorLine)
@@ -307,9 +389,8 @@
 TEST_F(NativeAuthDialogTest, ResendSmsCodeNeedsAProofAndReportsARefusal)
 {
     dialog.SmsResendBtn->click();
-    // The condition never holds: this just runs the event loop for 50 ms, so that a request sent
-    // without a proof would show up.
-    CorvaneFakes::WaitUntil([] { return false; }, 50);
+    // A request sent without a proof would arrive meanwhile.
+    settle();
     EXPECT_TRUE(bench.server.Requests().isEmpty());
 
     bench.login.RequireSmsCode("123456");
@@ -328,6 +409,21 @@
     EXPECT_TRUE(dialog.SmsResendSuccess->isHidden());
     EXPECT_FALSE(dialog.SmsGuardErrorTB->isHidden());
     EXPECT_EQ(dialog.SmsGuardErrorTB->text(), "Too much requests. Try again later.");
+}
+
+TEST_F(NativeAuthDialogTest, HidingDuringAnAttemptEndsTheWaitWithoutAToken)
+{
+    pressWithHeldAnswer(FakeResponse::Json(R"({"access_token":"late-token"})"));
+    dialog.Hide();
+    // The caller gets its answer at once, not when the service has replied.
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(bench.server.HeldCount(), 1);
+
+    // The token that arrives too late must not bring the dialog back.
+    bench.server.ReleaseHeld();
+    settle();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(NativeAuthDialogTest, ClosingEndsTheWaitWithoutAToken)
@@ -383,6 +479,33 @@
     EXPECT_EQ(bench.events, QList<bool>{true});
 }
 
+TEST(CredentialSignInTest, RefusedAttemptStoresNothingUntilTheCodeIsGiven)
+{
+    SignInBench bench;
+    bench.login.RequireSmsCode("123456");
+    std::optional<QString> token;
+    bool failed = false;
+    authenticate(&token, &failed);
+    NativeAuthDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->UserTB->setText(FakeLoginService::Login);
+    dialog->PassTB->setText(FakeLoginService::Password);
+    dialog->SignInBtn->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->LoadingBorder->isHidden(); }, 10000));
+    // The refusal is the dialog's affair: its caller neither gets a token nor fails.
+    EXPECT_FALSE(dialog->SmsGuardGrid->isHidden());
+    EXPECT_FALSE(token || failed);
+    EXPECT_FALSE(SignInBench::HasStoredValue());
+    EXPECT_TRUE(bench.events.isEmpty());
+
+    dialog->SmsGuardTB->setText("123456");
+    dialog->SignInBtn->click();
+    ASSERT_TRUE(WaitUntil([&] { return token || failed; }, 10000));
+    EXPECT_EQ(token, FakeLoginService::IssuedToken);
+    EXPECT_EQ(Authentications::GetAccessToken(), FakeLoginService::IssuedToken);
+    EXPECT_EQ(bench.events, QList<bool>{true});
+}
+
 TEST(CredentialSignInTest, ClosedDialogFailsAndStoresNothing)
 {
     SignInBench bench;
